describeControls goes by object name alone, so a tab widget ends up only partly described. Its entry reaches the tab widget itself, but not the tab bar inside it, which takes the keyboard focus. The pages stay nameless unless each has an entry of its own or is named elsewhere.

A screen reader user should hear the tab widget's name and description on its bar, and each page should carry its tab's text as its accessible name, without mnemonic ampersands. This should hold for tab widgets at any depth, including the root. Accessible texts that are already set must stay.

At present, describeControls calls describe on the root and then on every widget that findChildren returns. describe looks up the widget's objectName in the table and returns at once if there is no entry. Object names are therefore the only way in: a widget that the program does not name, or whose name has no entry, gets nothing from this pass.

That is a poor fit for QTabWidget, because it is a compound control. Qt creates the QTabBar inside it and gives that bar an internal object name, which the table has no reason to list. The bar is also the focus proxy of the tab widget, so it is the part a keyboard user lands on. An entry for the tab widget sets its texts on the outer widget, while the focused bar stays without them.

The pages have a related problem. A page is usually a plain container, and its title is held by the tab widget as tab text, not by the page. Qt probably reports no accessible name for such a container, so a screen reader that announces the surroundings of a focused control has nothing to say about the page. The right words already exist in tabText, so this is a matter of carrying them over.

I could add table entries for the bar and for each page instead. For the bar, that would mean keying on an object name that belongs to Qt, and every tab widget would then share the same texts. For the pages, it would repeat each tab's caption in the table, where the two could drift apart. The comment above the table already warns that a renamed control silently loses its texts, and I do not want more entries exposed to that. Reading the structure of the tab widget avoids both problems, so I put that into a function describeTabs.

Existing texts have to win. The file's opening comment promises that texts set elsewhere, such as those of the key pad buttons, survive the pass, and the same courtesy should apply to a bar or a page. So fillInName sets a name only where the accessible name is empty and the new name is not, and the bar's description is likewise set only when it is empty. Name and description are checked separately, so a bar that already has a name can still receive a missing description.

The order of the work matters too. describeTabs copies from the tab widget and yields to whatever a page already has, so it must run after describe has visited the whole tree. If it ran inside the same loop, a page could take its tab's text before its own table entry was applied. The final name would still be right, since describe overwrites, but a bar would depend on its tab widget having been visited first. A separate pass makes the rule easy to state. The root needs a qobject_cast of its own, because findChildren does not return the object it is called on.

Tab texts can contain mnemonic marks, which should not be read aloud. Take a tab widget whose accessible name is "Pages" after describe, with a tab "&Graph" over a page that has no object name. Today the bar's accessible name stays empty, and so does the page's. With describeTabs the bar gets "Pages" and the page gets "Graph". A tab text of "A && B" gives "A & B", because plainTabText drops the first ampersand of the pair and keeps the character after it. A lone ampersand at the end is dropped.

A few edge cases follow from this. A tab with only an icon has an empty text, and fillInName then leaves the page alone. A tab widget with no texts of its own has nothing to pass on to its bar. When a page is itself a tab widget, the outer one is handled first, since findChildren lists parents before their children. The inner widget can therefore take the outer tab's text and hand it on to its own bar. Running the pass twice on an unchanged window gives the same result as running it once.

The pass is still a snapshot. A page added afterwards needs another call, just as a dialog made later does, and I extend the comment in describeControls to say so. If a tab is retitled later, another call keeps the page's first name, because that name is no longer empty. I accept this, since the function cannot tell a name it gave from one set by other code. The callers run it on the main window and on the mode dialog, and they need no change, as the signature stays the same.

A test should build a small QTabWidget under a plain root and pin down the bar's name and description, the page names with "&" and "&&", and a page whose preset name survives. It should also pass a QTabWidget directly as the root, because that goes through the separate cast. A nested tab widget is worth one more case. The opening comment of the file has to change as well, since a widget without an entry is no longer always left as it is.

@@ -1,14 +1,19 @@
 /*
  * Looks up a widget's object name in one static table and sets the accessible name and description
  * found there. describeControls does this for the root and then for the whole tree of widgets
- * below it. A widget whose name has no entry is left as it is, so texts set elsewhere, such as
- * those of the key pad buttons, survive the pass.
+ * below it. A widget whose name has no entry gets nothing from the table, so texts set elsewhere,
+ * such as those of the key pad buttons, survive the pass.
+ *
+ * Tab widgets then get a pass of their own, as object names do not reach all their parts: the tab
+ * bar, which takes the keyboard focus, gets the texts of its tab widget, and each page is named
+ * after its tab. This second pass only fills in texts that are missing.
  */
 #include "shell/ui/AccessibleText.h"
 
 #include <QAbstractButton>
 #include <QHash>
 #include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -25,6 +30,7 @@
 
 // Built on the first call and shared by later ones. The keys must match the object names to the
 // letter: a control that is renamed without its entry here loses its texts with no error.
+// The page of a tab needs no entry for its name, as describeTabs takes that from the tab.
 const QHash<QString, Text>& table() {
     static const QHash<QString, Text> texts = {
         // The main window.
@@ -69,6 +75,37 @@
     return texts;
 }
 
+// Sets the name only where the widget has none yet, so one from the table or from elsewhere wins.
+void fillInName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty() && !name.isEmpty()) widget.setAccessibleName(name);
+}
+
+// The text of a tab without its mnemonic marks: "&Graph" gives "Graph", "A && B" gives "A & B".
+QString plainTabText(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Qt makes the bar itself, under an object name of its own, and keeps the title of a page in the
+// tab widget. So neither gets its texts by way of the table.
+void describeTabs(QTabWidget& tabs) {
+    QTabBar& bar = *tabs.tabBar();
+    fillInName(bar, tabs.accessibleName());
+    if (bar.accessibleDescription().isEmpty())
+        bar.setAccessibleDescription(tabs.accessibleDescription());
+    for (int i = 0; i < tabs.count(); ++i)
+        fillInName(*tabs.widget(i), plainTabText(tabs.tabText(i)));
+}
+
 void describe(QWidget& widget) {
     const auto found = table().constFind(widget.objectName());
     if (found == table().constEnd()) return;
@@ -83,9 +120,15 @@
 void describeControls(QWidget& root) {
     describe(root);
     // findChildren searches all levels, but finds only widgets that exist and already have their
-    // parent. A dialog made later needs a call of its own, as Calc::modeDialog makes.
+    // parent. A dialog made later needs a call of its own, as Calc::modeDialog makes. So does a
+    // page that is added to a tab widget later.
     for (QWidget* child : root.findChildren<QWidget*>())
         describe(*child);
+    // This has to wait until the table's texts are all set: describeTabs copies those of the tab
+    // widget and gives way to those of a page. findChildren leaves out the root itself.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&root)) describeTabs(*tabs);
+    for (QTabWidget* tabs : root.findChildren<QTabWidget*>())
+        describeTabs(*tabs);
 }
 
 }  // namespace curv
